The table-driven refusal tests for the auth option records each spell out the same sequence by hand: clear the last error, make the call, compare the return code and the text. They have already drifted apart. The code stored in the error record is checked for the part setters, but not for refused manual addresses or refused mode setters. Building a directory user, or options in a given mode, is also repeated inline. Please state each of these once, so that those three tables judge a refusal equally strictly and the tests read as their cases. No existing check may be lost.

Three table loops in this test file ask the same question about a refused setter: did it return QVLINK_ERROR_ILLEGAL_ARG, and did it leave the right text in the last-error record? Each loop answers it with its own copy of the sequence. It calls resetLastError, makes the call, compares the result and compares lastErrorText with the expected text. The copies differ only in the call and in the text.

The copies are no longer equal. The loop over the part setters also reads ErrorUtil::errorInfo()->code and expects QVLINK_ERROR_ILLEGAL_ARG there. The loop over manual addresses and the loop over mode setters stop at the return code and the text. Nothing in those two loops suggests that the difference is intended, so it is probably an omission that came with repeating the sequence by hand.

The stored code matters to users of the library. qvlink_getLastErrorDescription gives the stored text back only while the record's code is the code asked about, and otherwise it returns the code's fixed name. A setter that returned the right code but stored another one would therefore lose its message for an application, even though the text itself sat correctly in the record.

The refused address 127.0.0.1 shows the gap. Today the else branch compares rc with 0x20002 and the text with "Invalid IP address: 127.0.0.1", then checks that the user is not valid. If setManualOptions returned 0x20002 but stored 0x00001 next to that text, all three checks would pass. With the shared check the returned code and the text still match, but the comparison of info->code with 0x20002 fails, and the SCOPED_TRACE for the address tells me which case it was.

I put the sequence into one function, expectRefused, which takes the call as a std::function<int()> and the expected text as a string. It has to receive the call and not its result, because the record must be cleared after the setup and immediately before the setter runs. If it took only a return code, every test would still have to remember the reset, and that is one of the steps I want to state once.

Inside expectRefused I fetch the record through a pointer and assert that it is not null before I read the code. ErrorUtil::errorInfo may return null when a record cannot be made, and the present expression in the part-setter loop would dereference that null. A fatal assertion is allowed there because the function returns void. It leaves only expectRefused, so the loop still goes on to its checks of the unchanged state.

Those state checks stay in the tests. The part-setter loop looks at the user, the application and the token, while the mode-setter loop looks at the authType, the parts and the printed form. Folding them into the shared function would need parameters for unrelated records and would hide what each test is about. The function therefore judges the return code and the error record, and its comment says that the rest belongs to the caller.

A shared check has one cost: a failure is reported at a line inside expectRefused and not in the test. All three loops already open with a SCOPED_TRACE of the label or the address, so the output still names the case. I do not think a macro is worth having just to keep the line number.

The address loop needs a little more care, because its table mixes accepted and refused addresses. At present one call is made for both, its result goes into rc, and the if and else branches judge it. I name the call as a lambda, handle a refused address first and continue with the next case. The accepted path then runs without the extra nesting level. It still clears the record itself, because it must show that a successful call leaves the text empty.

For an accepted address such as 10.1.2.3 nothing changes in what is checked. The reset comes first, the call must return 0, the user must be valid with type MANUAL and id "jdoe", the address must read back as "10.1.2.3", and lastErrorText must be "". The lambda runs once in each round on either path, so the user record sees a single setManualOptions call, as it does now.

The second kind of repetition is setup. The directory user with the property "mail" is built inline both in the part-setter loop and at the top of the print test, each time as a declaration followed by an ASSERT_EQ. I add directoryUser beside the other part helpers. The print test has a local variable of that name, which goes away, so it cannot hide the function.

The print test also declares an empty AuthOptionsImpl and then sets its mode five times in a row. I add one small function per mode: inUserMode, inAppMode, inUserAndAppMode and inTokenMode. A single function with optional parts would have to decide which setter to call, and that would put logic into the setup. Four plain functions mirror the four setters. I avoid a name like tokenOptions for them, since the print test uses that name for a local. The mode-setter loop can start from inAppMode as well, and then sets its token as before.

These functions use EXPECT_EQ where the inline code uses ASSERT_EQ, because a fatal assertion does not compile in a function that returns a value. If a setter wrongly refused a good part, the test would still be marked as failed, but it would run on with the incomplete record and probably report further mismatches. No check is lost, only the early stop. I leave appAfterUser alone, since it deliberately sets a second mode on a copy of logon.

The library itself does not change, and the expected texts and printed forms stay as they are. The one new demand is that a refused manual address and a refused mode setter store QVLINK_ERROR_ILLEGAL_ARG in the record. The contract of these setters already promises that failure code together with a stored text, and a failing function is meant to store its code with the text. I therefore expect the sharper check to hold with the code as it stands.

@@ -49,6 +49,19 @@
     ErrorUtil::setError(0, "");
 }
 
+// Makes the call on a cleared record and judges the refusal by the returned code and by the code
+// and text it stored. That the call changed nothing else is left for the test to check, because
+// it depends on the record the call was made on.
+void expectRefused(const std::function<int()>& call, const std::string& text)
+{
+    resetLastError();
+    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, call());
+    EXPECT_EQ(text, lastErrorText());
+    const ErrorUtil_ErrorInfo* info = ErrorUtil::errorInfo();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, info->code);
+}
+
 UserImpl logonUser()
 {
     UserImpl user;
@@ -66,6 +79,13 @@
     return user;
 }
 
+UserImpl directoryUser()
+{
+    UserImpl user;
+    EXPECT_EQ(0, user.setActiveDirectoryProperty("mail"));
+    return user;
+}
+
 ApplicationImpl application(const char* name)
 {
     ApplicationImpl app;
@@ -78,6 +98,37 @@
     TokenImpl result;
     EXPECT_EQ(0, result.setValue(value));
     return result;
+}
+
+// New options put into one mode, with one function for each mode setter. They return a value and
+// so use EXPECT: a refused part marks the test failed, and the test goes on with the options as
+// they are.
+AuthOptionsImpl inUserMode(const UserImpl& user)
+{
+    AuthOptionsImpl options;
+    EXPECT_EQ(0, options.setUserMode(user));
+    return options;
+}
+
+AuthOptionsImpl inAppMode(const ApplicationImpl& app)
+{
+    AuthOptionsImpl options;
+    EXPECT_EQ(0, options.setAppMode(app));
+    return options;
+}
+
+AuthOptionsImpl inUserAndAppMode(const UserImpl& user, const ApplicationImpl& app)
+{
+    AuthOptionsImpl options;
+    EXPECT_EQ(0, options.setUserAndAppMode(user, app));
+    return options;
+}
+
+AuthOptionsImpl inTokenMode(const TokenImpl& tok)
+{
+    AuthOptionsImpl options;
+    EXPECT_EQ(0, options.setToken(tok));
+    return options;
 }
 
 TEST(AuthOptionsImplTest, PartSettersRefuseWithTheirTextsAndChangeNothing)
@@ -121,17 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        UserImpl user;
         // Built anew in each round, so a setter that wrongly changed a part would fail its own
         // case and not disturb the next.
-        ASSERT_EQ(0, user.setActiveDirectoryProperty("mail"));
+        UserImpl user = directoryUser();
         ApplicationImpl app = application("blp:app");
         TokenImpl tok = token("tok-1");
-        resetLastError();
-
-        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, c.call(user, app, tok));
-        EXPECT_EQ(c.text, lastErrorText());
-        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, ErrorUtil::errorInfo()->code);
+
+        expectRefused([&] { return c.call(user, app, tok); }, c.text);
 
         EXPECT_TRUE(user.valid());
         EXPECT_EQ(UserImpl::ACTIVE_DIRECTORY, user.userType());
@@ -169,22 +216,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         UserImpl user;
+        const auto call = [&] { return user.setManualOptions("jdoe", c.address); };
+        if (!c.accepted) {
+            expectRefused(call, std::string("Invalid IP address: ") + c.address);
+            EXPECT_FALSE(user.valid());
+            continue;
+        }
         resetLastError();
-        const int rc = user.setManualOptions("jdoe", c.address);
-        if (c.accepted) {
-            EXPECT_EQ(0, rc);
-            EXPECT_TRUE(user.valid());
-            EXPECT_EQ(UserImpl::MANUAL, user.userType());
-            EXPECT_EQ("jdoe", user.userId());
-            // The address is kept as the text that was given.
-            EXPECT_EQ(c.address, user.ipAddress());
-            EXPECT_EQ("", lastErrorText());
-        }
-        else {
-            EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, rc);
-            EXPECT_EQ(std::string("Invalid IP address: ") + c.address, lastErrorText());
-            EXPECT_FALSE(user.valid());
-        }
+        EXPECT_EQ(0, call());
+        EXPECT_TRUE(user.valid());
+        EXPECT_EQ(UserImpl::MANUAL, user.userType());
+        EXPECT_EQ("jdoe", user.userId());
+        // The address is kept as the text that was given.
+        EXPECT_EQ(c.address, user.ipAddress());
+        EXPECT_EQ("", lastErrorText());
     }
 
     // Other spellings, judged by the system's own conversion as Python
@@ -247,16 +292,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AuthOptionsImpl options;
         // An application and then a token are set, so the record holds a part outside its current
         // mode as well as one inside it, and a refused call could damage either.
-        ASSERT_EQ(0, options.setAppMode(application("first")));
+        AuthOptionsImpl options = inAppMode(application("first"));
         ASSERT_EQ(0, options.setToken(token("tok")));
         const std::string before = printed(options);
-        resetLastError();
-
-        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, c.call(options));
-        EXPECT_EQ(c.text, lastErrorText());
+
+        expectRefused([&] { return c.call(options); }, c.text);
         EXPECT_EQ(AuthOptionsImpl::TOKEN, options.authType());
         // Catches a half-done change: the case with a valid user and an invalid application must
         // not leave the user behind.
@@ -309,20 +351,12 @@
 
 TEST(AuthOptionsImplTest, PrintsTheModeAndItsPartsOnePartPerLine)
 {
-    UserImpl directoryUser;
-    ASSERT_EQ(0, directoryUser.setActiveDirectoryProperty("mail"));
-
     AuthOptionsImpl none;
-    AuthOptionsImpl logon;
-    ASSERT_EQ(0, logon.setUserMode(logonUser()));
-    AuthOptionsImpl directory;
-    ASSERT_EQ(0, directory.setUserMode(directoryUser));
-    AuthOptionsImpl app;
-    ASSERT_EQ(0, app.setAppMode(application("blp:app")));
-    AuthOptionsImpl userApp;
-    ASSERT_EQ(0, userApp.setUserAndAppMode(manualUser(), application("blp:app")));
-    AuthOptionsImpl tokenOptions;
-    ASSERT_EQ(0, tokenOptions.setToken(token("s3cr3t-t0ken")));
+    AuthOptionsImpl logon = inUserMode(logonUser());
+    AuthOptionsImpl directory = inUserMode(directoryUser());
+    AuthOptionsImpl app = inAppMode(application("blp:app"));
+    AuthOptionsImpl userApp = inUserAndAppMode(manualUser(), application("blp:app"));
+    AuthOptionsImpl tokenOptions = inTokenMode(token("s3cr3t-t0ken"));
     // Parts from an earlier mode are kept but not printed.
     AuthOptionsImpl appAfterUser = logon;
     ASSERT_EQ(0, appAfterUser.setAppMode(application("blp:app")));
